The slider tests repeat the bar's geometry as bare numbers. Its width and centre are fixed in the setup, and each test then hard-codes touch coordinates and fill widths worked out from them by hand, with comments carrying the arithmetic. A reader has to redo those sums to see that x 250 means 25 percent, and resizing or moving the bar would mean correcting numbers in every test. State the geometry once, and let the tests express on-bar touches and expected fill widths as percentages. The touches sent, the values expected and the tolerance must stay as they are.

The setup makes a bar picture 200 wide and 20 high and places the slider at (300, 200), so the bar covers x 200 to 400. That fact stands in a trailing comment and nowhere in the code. Each test then applies it again by hand: a tap at x 250 stands for 25 percent, a drag from x 300 to x 360 stands for 50 to 80 percent, and fill widths of 50, 80 and 200 stand for 25, 40 and 100 percent. The numbers are right, but the relation between them lives in comments and in the reader's head.

That is a weakness in a test whose whole subject is the mapping between a position, a percentage and a width. If somebody makes the bar 300 wide, the setup changes in one line, while the taps, the drag and the expected widths all go stale separately. Some of the resulting failures would look like slider defects although only the test's own arithmetic is out of date.

I want the bar's width and centre to be constants, with two small functions derived from them. `lengthAt(percent)` gives the distance from the left end of the bar to a percentage, which is also the width the fill should have there. `pointAt(percent)` gives the point on the bar's middle line for that percentage. Since `kBarCentre` is the 50 percent point, `pointAt` adds `lengthAt(percent - 50)` to its x and leaves its y alone.

For the first tap, the present code sends (250, 200) and expects a fill 50 wide. With the functions, `lengthAt(25 - 50)` is 200 times -25 divided by 100, which is -50, so `pointAt(25)` is again (250, 200). `lengthAt(25)` is 50, so the expected fill width is the same as well. The drag works out equally: `pointAt(50)` is (300, 200) and `pointAt(80)` is (360, 200), and three moves between them still advance 20 units each. All of these are whole numbers that a float holds exactly, so the touches do not shift by a rounding error.

The drag test also moves the finger to (0, 200) and later lifts it there. That point lies on the bar's middle line, 200 units left of its start, so it is exactly `pointAt(-100)`. I give it the local name `leftOfBar` because it is used twice, and the comment on `pointAt` says that values outside 0 to 100 lie off the bar. The other far point, (900, 500), is deliberately off in both directions. Expressing it as a percentage would hide that, so it stays a plain coordinate with its existing comment.

The tap beside the slider is at (300, 260) today. It becomes the middle of the bar plus 60 units upwards, which gives the same point and shows that only the height makes it miss. The bar reaches up to y 210, so the tap is 50 units clear of it. The disabled tap then uses the same `middle` without the offset, and the comment saying that an enabled slider would give 50 remains true.

I considered one helper that checks both the percent and the fill width, because the two checks often stand together. I decide against it. A failing `EXPECT_EQ` or `EXPECT_NEAR` inside a helper reports the helper's line, not the line of the test that called it, and one test calls it more than once in a row. It would also blur the zero case, where the drag test uses `EXPECT_FLOAT_EQ(fillWidth(), 0)`, a stricter check than the 0.5 tolerance of the others. Keeping the macros in the test bodies preserves both the failure location and that stricter check.

The tolerance of 0.5 appears in three `EXPECT_NEAR` calls, always for the same reason, so it becomes `kWidthTolerance` with a comment saying what it allows. Its value does not change.

One risk of deriving inputs and expected values from the same function is that a mistake in it could cancel itself out. That does not happen here, because the percentages the slider must report stay literal: 25, 80, 100 and 0, and the list 50, 60, 70, 80, 100, 0. If `lengthAt` returned double the right value, for example, `pointAt(25)` would land at x 200, the left end of the bar, and the check for 25 would fail. The drawn width is read from the recorded drawing, so it is independent of the function too.

The functions can be `constexpr`, since the constructors and the addition of `Vec2` already are, and they need no further include. They go in the anonymous namespace beside the fixture rather than into it, because they depend on nothing but the constants. The comment about the area the bar covers moves from the setup to those constants. No new case is needed: the existing tests pin the same behaviour with the same touches and expectations, and every check stays in place.

@@ -20,13 +20,31 @@
 using namespace engine;
 using engine_ui_test::UiTest;
 
+// The bar picture is 200 x 20 and centred here, so it covers x 200..400, y 190..210.
+constexpr int kBarWidth = 200;
+constexpr Vec2 kBarCentre(300, 200);
+
+// How far a drawn width may lie from the expected one, in pixels.
+constexpr float kWidthTolerance = 0.5f;
+
+// The length of the bar from its left end to this percentage; the fill is drawn that wide.
+constexpr float lengthAt(int percent) {
+    return kBarWidth * percent / 100.0f;
+}
+
+// The point on the bar's middle line that stands for this percentage. Below 0 it lies off the bar
+// on the left, above 100 on the right.
+constexpr Vec2 pointAt(int percent) {
+    return kBarCentre + Vec2(lengthAt(percent - 50), 0);
+}
+
 class SliderTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        slider = Slider::create(picture("bar.png", 200, 20), picture("knob.png", 30, 30));
+        slider = Slider::create(picture("bar.png", kBarWidth, 20), picture("knob.png", 30, 30));
         slider->loadProgressBarTexture(picture("fill.png", 100, 10));
-        slider->setPosition(300, 200);  // the bar covers x 200..400, y 190..210
+        slider->setPosition(kBarCentre);
         slider->addEventListener([this](Slider* s, Slider::EventType type) {
             if (type == Slider::EventType::ON_PERCENTAGE_CHANGED) changes.push_back(s->getPercent());
         });
@@ -45,46 +63,48 @@
 };
 
 TEST_F(SliderTest, TapOnTheBarJumpsThere) {
-    // x 250 lies 50 units into the 200 unit bar, which makes 25 percent and a fill 50 wide.
-    tap({250, 200});
+    const Vec2 quarter = pointAt(25);
+    tap(quarter);
     EXPECT_EQ(slider->getPercent(), 25);
     EXPECT_EQ(changes, std::vector<int>{25});
-    EXPECT_NEAR(fillWidth(), 50, 0.5f);
-    tap({250, 200});  // the same value again is no change
+    EXPECT_NEAR(fillWidth(), lengthAt(25), kWidthTolerance);
+    tap(quarter);  // the same value again is no change
     EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(SliderTest, DraggingFollowsTheFingerAndStopsAtTheEnds) {
-    // Pressing at the middle gives 50, then each move of 20 units adds 10. The finger stays down
+    // Pressing at the middle gives 50, then each of the 3 moves adds 10. The finger stays down
     // so that the moves below continue the same drag.
-    drag({300, 200}, {360, 200}, 3, false);
+    drag(pointAt(50), pointAt(80), 3, false);
     EXPECT_EQ(slider->getPercent(), 80);
     touch(TouchPhase::Moved, {900, 500});  // far off the bar: held at the end
     EXPECT_EQ(slider->getPercent(), 100);
-    touch(TouchPhase::Moved, {0, 200});
+    const Vec2 leftOfBar = pointAt(-100);
+    touch(TouchPhase::Moved, leftOfBar);
     EXPECT_EQ(slider->getPercent(), 0);
     EXPECT_FLOAT_EQ(fillWidth(), 0);
-    touch(TouchPhase::Ended, {0, 200});
+    touch(TouchPhase::Ended, leftOfBar);
     EXPECT_EQ(changes, (std::vector<int>{50, 60, 70, 80, 100, 0}));
 }
 
 TEST_F(SliderTest, SettingThePercentMovesWithoutReporting) {
     slider->setPercent(150);
     EXPECT_EQ(slider->getPercent(), 100);
-    // The value was held at 100, and the 100 pixel wide fill picture is stretched to the whole 200
-    // of the bar.
-    EXPECT_NEAR(fillWidth(), 200, 0.5f);
+    // The value was held at 100, and the 100 pixel wide fill picture is stretched to the whole
+    // width of the bar.
+    EXPECT_NEAR(fillWidth(), lengthAt(100), kWidthTolerance);
     slider->setPercent(40);
-    EXPECT_NEAR(fillWidth(), 80, 0.5f);
+    EXPECT_NEAR(fillWidth(), lengthAt(40), kWidthTolerance);
     EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SliderTest, DisabledSliderAndTouchesBesideItChangeNothing) {
-    tap({300, 260});
+    const Vec2 middle = pointAt(50);
+    tap(middle + Vec2(0, 60));  // well above the bar
     EXPECT_EQ(slider->getPercent(), 0);
     slider->setEnabled(false);
     // On an enabled slider this tap would give 50.
-    tap({300, 200});
+    tap(middle);
     EXPECT_EQ(slider->getPercent(), 0);
     EXPECT_TRUE(changes.empty());
 }
